Two of the compiled-model tests check the wording of a std::invalid_argument, and each carries its own try/catch to get at the text. The two blocks differ in shape, and one needs a manual failure line for the case where nothing is thrown. Please have both tests obtain the text in the same way, so that their message checks read as plain expectations. What the tests verify should stay as strict as it is now.

Both tests need the same thing, which is the what() text of a std::invalid_argument raised by one call. The first wraps model.solve() inside a loop and copies e.what() into message. The second wraps model.compute_g and does its comparison inside the catch block, so it also needs ADD_FAILURE after the call to keep a missing exception from passing silently. EXPECT_THROW does not help here, because it checks the exception type and does not hand over the text. The result is two hand-written control flows for one question, and the second one hides its main expectation in a handler.

I put the try/catch into a small template, invalid_argument_text, in the anonymous namespace next to the other test helpers. It runs a callable and returns the text, or an empty string when the callable returns normally. The empty string suits the first test, whose loop already runs only while message.empty() and which then asserts that message is not empty. I considered a helper that also compares the prefix, but the loop must tolerate calls that succeed, so a built-in expectation would be wrong there. A macro would work too, but a lambda passed to a function is easier to read and to debug.

For the loop, an increment that solves normally leaves message empty under the present lines, and the loop goes on. With the helper, message is assigned an empty string, so the loop goes on in the same way. When solve() throws, message receives the same what() text as today, and before still holds the stress read ahead of that call.

For the potential, take sigma(0, 0) = 400.0 with the state value 150.0. Today the handler receives the exception and checks that its text starts with "compute_g of CompiledVonMises (function 'vm_g') signalled failure". With the helper, the same text lands in message and the same prefix is required at position 0. If compute_g returned normally instead, the present code would report "no exception" through ADD_FAILURE. The new code reports it through EXPECT_FALSE(message.empty()), and the prefix check fails as well, since rfind on an empty string gives npos and not 0. I use EXPECT_FALSE rather than ASSERT_FALSE so that the checks on the model without a potential still run after such a failure, as they do today.

The helper catches std::invalid_argument and lets any other exception type escape to the test, which is also how both present blocks behave. Catching std::exception would be looser, because a different error with a similar text could then pass. The value returned by compute_g is discarded inside the lambda, just as the present statement discards it. No new test is needed, since the two existing ones exercise the helper both with a throwing call and, probably, with the early increments that solve without failure.

@@ -106,6 +106,18 @@
   path.col(3).setConstant(gamma / n);
   path.col(0).setConstant(0.2 * gamma / n);
   return path;
+}
+
+// The text of the std::invalid_argument that the call throws, or an empty string when it returns
+// normally. Any other exception passes through to the test.
+template <class Call>
+std::string invalid_argument_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,11 +152,7 @@
   for (Eigen::Index i = 0; i < path.rows() && message.empty(); ++i) {
     before = model.get_sigma_prime_tilde();
     model.set_Delta_epsilon_tilde(path.row(i).transpose());
-    try {
-      model.solve();
-    } catch (const std::invalid_argument& e) {
-      message = e.what();
-    }
+    message = invalid_argument_text([&] { model.solve(); });
   }
   ASSERT_FALSE(message.empty());
   // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -174,13 +182,9 @@
   // Uniaxial 200 gives q = 200 exactly, and 200 - 150 = 50, so exact equality holds.
   EXPECT_EQ(model.compute_g(sigma, values({150.0})), 50.0);
   sigma(0, 0) = 400.0;  // the status of the function names it as the potential
-  try {
-    model.compute_g(sigma, values({150.0}));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("compute_g of CompiledVonMises (function 'vm_g') signalled failure", 0), 0u)
-        << e.what();
-  }
+  const std::string message = invalid_argument_text([&] { model.compute_g(sigma, values({150.0})); });
+  EXPECT_FALSE(message.empty()) << "no exception";
+  EXPECT_EQ(message.rfind("compute_g of CompiledVonMises (function 'vm_g') signalled failure", 0), 0u) << message;
   CompiledModel without(von_mises_functions(), values({2.0e5, 0.3, 1.0e4, 300.0}), values({250.0}));
   EXPECT_FALSE(without.has_plastic_potential());
   // std::invalid_argument derives from std::logic_error, so this check would accept it too.
